The context menu code in SearchTabPage repeats itself. The queue, the preview and the outline each spell out how a right-click becomes an open menu. The outline's setup is also split between two functions. In the queue and preview menus, commands that can be unavailable are first created and then enabled in a separate statement, and the outline menu reads the series id twice. A change to how menus open or grey out therefore has to be repeated by hand. Please state these shared rules once. Menu texts, order, enabled states, positions and effects must stay as they are.

The page has three context menus, and each is wired up by hand. For the queue and the preview, the code sets `Qt::CustomContextMenu`, connects `customContextMenuRequested`, builds a menu, maps the position to global coordinates and calls `exec()`. The outline does the same, except that its policy is set in the layout code while its connection is made further on, beside the preview's. Someone reading only the connection cannot tell that the signal depends on a line elsewhere.

The three copies also differ slightly in form. The queue and preview handlers call `exec()` on a temporary `std::unique_ptr`, whereas the outline handler stores the pointer in an `if` because `outlineMenu()` may return null. The lifetime rule is the same in all three cases: the menu must live until `exec()` returns. It is explained in two separate comments, and the preview handler relies on it without saying so.

The menu contents show a second repetition. In `queueMenu()`, each of the four commands gets a local `QAction*` whose one use is the `setEnabled()` call that follows, and Find Cover Image in the preview menu has the same shape. The test `!rows.isEmpty()` is written three times. If the second statement of such a pair is forgotten, the command is offered when it has nothing to work on, and the code still compiles.

I put both rules into small function templates in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs private access. The callables that use `m_tab`, `queueMenu()` or `outlineMenu()` are lambdas written inside member functions, so access is settled there and the helpers only receive something to call.

`offerContextMenu()` sets the policy and makes the connection together, so one cannot exist without the other. It takes a callable that gets the clicked position and returns a `std::unique_ptr<QMenu>`. The queue and the preview ignore the position, while the outline passes it to `indexAt()`. The null check comes from the outline's handler. It changes nothing for the other two, because `queueMenu()` and `previewMenu()` both create their menu with `std::make_unique`.

The position needs care. The queue and the outline map it through `viewport()`, but the preview maps it through `m_preview` itself. I pass the mapping widget as a separate `surface` argument instead of deriving it from the view. Suppose an outline viewport starts 24 pixels below the top of its view and the click is reported at (10, 5). Mapping through the viewport opens the menu on the click, and mapping through the view would open it 24 pixels too high. Guessing a common rule could shift one of the menus, so each keeps the widget it uses today.

There is one small difference in timing: the viewport pointer is now read when the connection is made, not at each click. That is safe as long as nobody replaces the viewport of these views later. I know of no such replacement, but it is worth a quick check. The page stays the context object of the connection, as it is now, so the lifetime of the connection does not change.

`addCommand()` takes the text, the enabled state, the page and the handler, and returns nothing, because its callers have no further use for the action. Since the state is a required argument, it cannot be left out. The `tr()` calls stay in the member functions, so the translation context is still that of the class. The handler can be a lambda or a member function pointer, which Find Cover Image needs for `findCoverForSelected`.

In `queueMenu()` I name the selection test `anySelected` and use it for Search Selected, Reset and Remove. Take a queue of six queries with row 2 selected while a pass is running. Today `rows` is {2}, so Search Selected is disabled by `isPassRunning()`, and Reset, Reset All and Remove are enabled. The new calls evaluate the same conditions and give the same four states. With an empty queue, `rows` is empty and the count is 0, so all four commands are disabled before and after.

What each queue command captures also has to stay as it is. Search Selected, Reset and Remove hold the copy of the rows taken when the menu is built. Reset All collects its rows when it is triggered, so it includes queries that arrive while the menu is open. Folding it in with the others by handing it a prepared list would be shorter, but it would lose that behaviour. I therefore keep the loop inside its lambda.

The template variants in the preview menu are never disabled, so they do not need `addCommand()`. They do take a detour, however: the action is created bare and `triggered` is connected in a separate call further down. I pass the handler straight to `addAction()`, the form the other menu entries already use. The handler is now connected before `setChecked()` runs, but `setChecked()` emits `toggled` and not `triggered`, so building the menu still chooses no template. The null check on `chosen` stays.

`outlineMenu()` looks up `seriesID` once inside the long condition and again to fill the local variable. I check the pull list, the row, its parent and its children first, then read the id once and return null if it is empty. The id is still read only after `row` is known to be non-null. A top-level row with children and an empty id gets null both ways. A row with the id "812" that is already on the list gets Remove From Pull List both ways.

The order of those checks changes slightly, because `hasChildren()` is now asked before the id is read. Both are plain reads without side effects, so the result is the same for every combination. The two pull list entries need no change: removal works with the copied id, and adding goes through the `QPointer`, in case the row is gone by the time the action runs.

No caller has to change. `queueMenu()`, `previewMenu()` and `outlineMenu()` keep their signatures and still hand ownership to the caller, which matters because the program's tests call them directly and trigger their actions. Those tests should pin down the order and enabled state of the four queue commands, with and without a selection and with a pass running, and the null result for an outline row without a series id. A check that all three views report `Qt::CustomContextMenu` after construction would also cover the part of the wiring that never goes through the menu builders.

@@ -76,6 +76,30 @@
                                                                     value.toHtmlEscaped());
     }
     return (page + u"</table></body></html>"_s).toUtf8();
+}
+
+// Lets `view` open the menu that `build` returns for the clicked position. That position is taken
+// as relative to `surface`, which for an item view is its viewport. When `build` returns null, no
+// menu opens.
+template <typename Build>
+void offerContextMenu(SearchTabPage* page, QWidget* view, QWidget* surface, Build build)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, page,
+                     [surface, build](const QPoint& at) {
+                         // The pointer keeps the menu alive until exec() has returned.
+                         if (const std::unique_ptr<QMenu> menu = build(at))
+                             menu->exec(surface->mapToGlobal(at));
+                     });
+}
+
+// Adds a command that is not always available; it is greyed out when `enabled` is false.
+template <typename Handler>
+void addCommand(QMenu& menu, const QString& text, bool enabled, SearchTabPage* page,
+                Handler handler)
+{
+    QAction* action = menu.addAction(text, page, std::move(handler));
+    action->setEnabled(enabled);
 }
 
 } // namespace
@@ -146,7 +170,6 @@
     // signal. The sort arrow stays hidden until the first sort.
     m_outline->header()->setSectionsClickable(true);
     m_outline->header()->setSortIndicatorShown(false);
-    m_outline->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_preview = new PreviewView(this);
     m_preview->setMinimumWidth(280);
@@ -225,12 +248,8 @@
     connect(m_paperback, &QPushButton::clicked, this, &SearchTabPage::addAsPaperbackRequested);
 
     // The queue's own commands: its context menu, and Delete in the queue table.
-    m_queueView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_queueView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // An item view reports the position relative to its viewport. The temporary that owns the
-        // menu lives until exec() has returned.
-        queueMenu()->exec(m_queueView->viewport()->mapToGlobal(at));
-    });
+    offerContextMenu(this, m_queueView, m_queueView->viewport(),
+                     [this](const QPoint&) { return queueMenu(); });
     auto* remove = new QShortcut(QKeySequence::Delete, m_queueView);
     // Delete removes queries only while the table itself has the focus, so it still edits text in
     // the entry field.
@@ -252,29 +271,25 @@
 std::unique_ptr<QMenu> SearchTabPage::queueMenu()
 {
     auto menu = std::make_unique<QMenu>(m_queueView);
-    // The actions below work on this copy, taken when the menu is built, not on the selection at
-    // the time they are triggered.
+    // The commands for the selection work on this copy, taken when the menu is built, not on the
+    // selection at the time they are triggered.
     const QList<int> rows = queueSelection();
-    QAction* search =
-        menu->addAction(tr("Search Selected"), this, [this, rows] { m_tab.searchSelected(rows); });
+    const bool anySelected = !rows.isEmpty();
     // A running pass blocks a further search from here, while Reset and Remove stay available.
-    search->setEnabled(!rows.isEmpty() && !m_tab.isPassRunning());
-    QAction* reset =
-        menu->addAction(tr("Reset"), this, [this, rows] { m_tab.resetSearches(rows); });
-    reset->setEnabled(!rows.isEmpty());
+    addCommand(*menu, tr("Search Selected"), anySelected && !m_tab.isPassRunning(), this,
+               [this, rows] { m_tab.searchSelected(rows); });
+    addCommand(*menu, tr("Reset"), anySelected, this, [this, rows] { m_tab.resetSearches(rows); });
     // Unlike the entries above, this one gathers its rows when triggered, so queries added in the
     // meantime are included.
-    QAction* resetAll = menu->addAction(tr("Reset All"), this, [this] {
+    addCommand(*menu, tr("Reset All"), m_tab.queue().count() > 0, this, [this] {
         QList<int> all;
         for (int row = 0; row < m_tab.queue().count(); ++row)
             all.append(row);
         m_tab.resetSearches(all);
     });
-    resetAll->setEnabled(m_tab.queue().count() > 0);
     menu->addSeparator();
-    QAction* remove =
-        menu->addAction(tr("Remove"), this, [this, rows] { m_tab.removeSearches(rows); });
-    remove->setEnabled(!rows.isEmpty());
+    addCommand(*menu, tr("Remove"), anySelected, this,
+               [this, rows] { m_tab.removeSearches(rows); });
     return menu;
 }
 
@@ -315,15 +330,10 @@
         updateButtons();
     });
     connect(m_outline->header(), &QHeaderView::sectionClicked, this, &SearchTabPage::sortByColumn);
-    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_preview, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { previewMenu()->exec(m_preview->mapToGlobal(at)); });
-    connect(m_outline, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // outlineMenu() returns null for rows that have no commands; otherwise the pointer keeps
-        // the menu alive until exec() returns.
-        if (const std::unique_ptr<QMenu> menu = outlineMenu(m_outline->indexAt(at)))
-            menu->exec(m_outline->viewport()->mapToGlobal(at));
-    });
+    offerContextMenu(this, m_preview, m_preview, [this](const QPoint&) { return previewMenu(); });
+    // outlineMenu() returns null for rows that have no commands, and then no menu opens.
+    offerContextMenu(this, m_outline, m_outline->viewport(),
+                     [this](const QPoint& at) { return outlineMenu(m_outline->indexAt(at)); });
     connect(m_outline, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         CBSearchResult* result = ResultTreeModel::resultAt(index);
         // The expanded signal looks the same for the user and for restoreExpanded(); the flag
@@ -391,25 +401,23 @@
         for (const TemplateMenuEntry& entry : entries) {
             QMenu* sub = menu->addMenu(entry.title);
             for (const TemplateMenuEntry::Variant& variant : entry.variants) {
-                QAction* action = sub->addAction(variant.title);
-                action->setCheckable(true);
-                action->setChecked(variant.checked);
                 // The action captures the pointer itself, not the loop's entry, which is gone by
                 // the time the action runs.
                 const CBTemplateSubItem* chosen = variant.variant;
-                connect(action, &QAction::triggered, this, [this, chosen] {
+                QAction* action = sub->addAction(variant.title, this, [this, chosen] {
                     if (chosen)
                         chooseTemplate(*chosen);
                 });
+                action->setCheckable(true);
+                action->setChecked(variant.checked);
             }
         }
         // Avoids a separator at the top of a menu that has no templates above it.
         if (!entries.empty())
             menu->addSeparator();
     }
-    QAction* findCover =
-        menu->addAction(tr("Find Cover Image"), this, &SearchTabPage::findCoverForSelected);
-    findCover->setEnabled(m_tab.selectedResult() != nullptr);
+    addCommand(*menu, tr("Find Cover Image"), m_tab.selectedResult() != nullptr, this,
+               &SearchTabPage::findCoverForSelected);
     return menu;
 }
 
@@ -498,14 +506,16 @@
     // Leaves just top-level rows that have a series id and children; for others the caller gets
     // null and shows no menu.
     CBSearchResult* row = ResultTreeModel::resultAt(index);
-    // Issues are not followed, and a row without a series id could never be shown again.
-    if (!m_pullList || !row || row->parentResult() || row->detail(u"seriesID"_s).isEmpty() ||
-        !row->hasChildren())
+    // Issues are not followed.
+    if (!m_pullList || !row || row->parentResult() || !row->hasChildren())
         return nullptr;
-    auto menu = std::make_unique<QMenu>(m_outline);
     // Removing needs no more than this copied id, so that action works even if the row is deleted
     // while the menu is open. Adding needs the row itself.
     const QString seriesID = row->detail(u"seriesID"_s);
+    // A row without a series id could never be shown again.
+    if (seriesID.isEmpty())
+        return nullptr;
+    auto menu = std::make_unique<QMenu>(m_outline);
     if (m_pullList->seriesIDs().contains(seriesID)) {
         menu->addAction(tr("Remove From Pull List"), this,
                         [this, seriesID] { m_pullList->removeSeries(seriesID); });
